The tests of the harvest's fill-in step only pass it a page that is already decoded. The variant that takes the raw page bytes and the Content-Type header goes untested, so a charset mistake there could store a garbled title or body unnoticed. Please cover it with a header that contradicts the page's own charset, a byte-order mark, and the cases where nothing gets filled.

The header declares two forms of fillFromMainText. One takes a decoded QString. The other takes the page's bytes and the Content-Type value, and it promises to read them as extractBytes does. The only fill-in slot near the place I am changing is fillsOnlyWhatIsMissing, and it works on a page held as a QString. The bytes form has a job of its own, which is to choose the charset before anything is extracted. If it dropped the contentType argument, or decoded every page as UTF-8, the QString checks would still pass.

I prefer a separate slot, fillsFromBytes, to more calls at the end of fillsOnlyWhatIsMissing. That slot is about which fields get filled, while the new one is about how the bytes are read on the way there. A data table would be heavier than it is worth, because the calls differ in their starting title and body and in the stripHtml flag as well as in the bytes. A small lambda that builds one Chinese page with a chosen charset name is enough. The page has to be Chinese, since plain English text is the same bytes in UTF-8 and GBK and would prove nothing.

The first example is a page encoded with Codec::encodeAnsi whose meta tag says utf-8, sent with a header naming GB2312. Today no check in this part of the tests sees what the bytes form returns for it. In the new slot both fields start empty and stripHtml is true. The call must return true, the title must be exactly 全县春耕生产会议召开, and the body must start with 3月1日，县委县政府召开全县春耕生产工作会议. If the header were ignored, the GBK bytes would be read as UTF-8 and the title comparison would fail.

The second example turns the conflict round: UTF-8 bytes behind a byte-order mark, a meta tag that says gbk, and an empty header. Here the title is already set to "From the markers" and HTML is wanted. The title must survive, and the body must start with a p tag and contain the same readable sentence. This also pins that stripHtml and the rule about filling only empty fields hold for the bytes form. In the plain-text case I also check that 创历史新高。 is followed by CR LF, so that the paragraph breaks are covered too.

Two calls must return false. With both fields already set there is nothing to fill, so title and body keep their values. With a page holding a single link there is no article, so both fields stay empty. I leave the exact markup after the opening p tag unchecked, because the Chinese paragraphs are indented with full-width spaces and how the HTML form treats those is a separate question. Only the tests change, and the new slot needs just its declaration and its body.

@@ -58,6 +58,7 @@
     void siteSuffix_data();
     void siteSuffix();
     void fillsOnlyWhatIsMissing();
+    void fillsFromBytes();
     void refusesPagesBeyondBounds_data();
     void refusesPagesBeyondBounds();
 };
@@ -730,6 +731,52 @@
     QVERIFY(title.isEmpty() && body.isEmpty());
 }
 
+// The same step from the page's bytes and Content-Type header: the character set has to be chosen
+// as extractBytes chooses it, and again only what is empty is filled.
+void TestArticleExtractor::fillsFromBytes()
+{
+    const QString headline = QStringLiteral("全县春耕生产会议召开");
+    const QString sentence = QStringLiteral("3月1日，县委县政府召开全县春耕生产工作会议");
+    const auto page = [&](const char *charset) -> QString {
+        return QStringLiteral("<html><head><meta charset=\"") + QLatin1String(charset) +
+               QStringLiteral("\"><title>") + headline +
+               QStringLiteral("</title></head><body><div class=\"content\">") +
+               chineseParagraphs() + QStringLiteral("</div></body></html>");
+    };
+    const QUrl address(QStringLiteral("http://example.com/1.html"));
+    QString title, body;
+    // GBK bytes under a meta tag that claims utf-8: the header decides.
+    QVERIFY(ArticleExtractor::fillFromMainText(Codec::encodeAnsi(page("utf-8")),
+                                               QByteArray("text/html; Charset=\"GB2312\""),
+                                               address, true, title, body));
+    QCOMPARE(title, headline);
+    QVERIFY2(body.startsWith(sentence), qPrintable(body));
+    QVERIFY2(body.contains(QStringLiteral("创历史新高。\r\n")), qPrintable(body));
+
+    // Both fields are set now, so there is nothing to fill.
+    const QString filled = body;
+    QVERIFY(!ArticleExtractor::fillFromMainText(utf8(page("utf-8")), QByteArray(), address, true,
+                                                title, body));
+    QCOMPARE(title, headline);
+    QCOMPARE(body, filled);
+
+    // A UTF-8 byte order mark over a meta tag that claims gbk, with HTML chosen for the body.
+    title = QStringLiteral("From the markers");
+    body.clear();
+    QVERIFY(ArticleExtractor::fillFromMainText(QByteArray("\xEF\xBB\xBF") + utf8(page("gbk")),
+                                               QByteArray(), address, false, title, body));
+    QCOMPARE(title, QStringLiteral("From the markers"));
+    QVERIFY2(body.startsWith(QStringLiteral("<p>")) && body.contains(sentence), qPrintable(body));
+
+    // No article in the bytes: both fields stay empty.
+    title.clear();
+    body.clear();
+    QVERIFY(!ArticleExtractor::fillFromMainText(
+        QByteArray("<html><body><a href=/>Home</a></body></html>"), QByteArray(), address, false,
+        title, body));
+    QVERIFY(title.isEmpty() && body.isEmpty());
+}
+
 // Each row is a page that must be refused and the exact reason text expected.
 void TestArticleExtractor::refusesPagesBeyondBounds_data()
 {
